The streamer tests hand each answer over as one finished block, with all its bytes queued before the first input event. A real server's answer can break anywhere: inside the status line, between the CR and LF that end the head, or within a chunk size. Uploads are also left at the point where the answer is still to come.

The answer tests should show that the outcome does not depend on where the bytes are split, that an unfinished answer causes no callback, that a connection closed inside the head completes with status 0, and that an upload's answer reaches the delegate.

The weak point is `getAndAnswer`. It starts a GET, drains the output, appends the complete answer to `wire().incoming`, and only then fires `HasBytesAvailable` until `incoming` is empty. The streamer can therefore always read as much as it asks for, and any break in the data comes from its own read size. For the short answers in these tables, that probably means a single read takes everything.

That hides an important class of mistakes. `QVHttpResponse` is declared as an incremental parser: bytes are appended as they arrive, and the head is parsed once it is complete. Whether it recognises the end of the head when the closing CR LF CR LF is spread over two calls is the central promise of that interface. The short answers here hardly test it. The long chunked row does cross a read boundary, but at 2560 bytes of data that boundary most likely falls in the middle of the chunk, where little can go wrong.

The first step is to separate arrival from the GET. A small `receive` helper queues one part and fires input events until the streamer has taken it, and `endInput` delivers `EndEncountered`. On top of these, `receiveAnswer` cuts an answer into parts of a given size and ends the stream. `getAndAnswer` keeps its role, but takes the part size as well, so each caller states how its answer arrives.

I considered giving the fake pair a limit per read, much like the `acceptPlan` it has for writes. That would mean changing a support class, and it would model something slightly different: a socket that holds all the data but gives it out reluctantly. Queuing the next part only after the previous one has been taken is closer to a slow network, and the fake already allows it, because `incoming` is a plain byte array that the test may extend at any time.

The `answerEndsInTheRightCallbacks` table is the natural place for the broad check, since its rows already state the expected calls and body. The `row` lambda can register each answer twice, once whole under its present name and once with a part size of 1. The expectations are shared, so the two forms cannot drift apart. For the empty answer there is nothing to cut, and a second row would repeat the first, so it keeps its single row.

The 413 row shows the difference. Its answer is `HTTP/1.1 413 No`, a `Content-Length` of 100, a blank line and `<e>`. Under the present helper all of it is in `incoming` when the first event fires. With a part size of 1, the streamer gets `H`, then `T`, and so on, and the head only becomes complete on the byte before `<e>`. Both runs must end with `complete 413` and the body `<e>`.

Byte-by-byte delivery has a blind spot, though: it never combines a broken head with a large remainder in the next read. A parser may cope with single bytes and still lose the body bytes that arrive together with the last byte of the head. So I also want a test that cuts an answer in two at every possible position. Data rows suit this better than a loop in the test body, because `init` gives each cut a fresh streamer and a failing row names the cut.

Three answers cover the interesting shapes. The chunked one is 75 bytes long with a 47-byte head, which makes 74 cuts. A cut at 46 separates the final CR from its LF, and a cut at 48 separates the chunk size `3` from its line end. All of them must yield `abc0123456789`. The plain answer carries a blank line inside its own body, so the head has to end at the first blank line wherever the cut falls. The redirect must still report `/p` with code -1.

The two-part test has a useful moment between the parts. At that point the answer is incomplete by construction, so the delegate must not have been called, the request must not count as finished and the input must still be open. This catches a streamer that reports too early, which a check after the end alone could miss if the early report happened to carry the right text. For the redirect the same holds, because each cut leaves its head unfinished.

Cutting the head raises the question of what happens when the rest never comes. The table has a row for a connection closed before any status, which gives `complete 0`. `statusCode()` is documented as 0 while the head is incomplete, so a connection closed after a readable status line and one field should end the same way, with an empty body. I add one such row with status 200 and one with 302 and a `Location`. The second matters more: acting on half a head would turn it into a redirect.

Uploads need their own short test. The check just before `unsendableOrStoppedRequestsEndSilently` notes that the answer is still to come, and `getAndAnswer` can only begin with a GET. With `receiveAnswer` available, a test can start an upload of 5000 bytes, drain it and then let a 201 arrive. The delegate should see exactly `complete 201` with the body `<asset/>`, on the one connection that was opened. I also compare the written bytes before and after the answer, so that reading cannot trigger another write unnoticed.

The failing-redirect test calls `getAndAnswer` four times, so it has to pass a part size too. I let it run as two rows, whole and byte by byte, instead of repeating the calls inside one run. More failed requests on a single streamer could run into its retry counting, which I would have to check first, and separate rows avoid the matter. The expected log lines stay as they are and now hold for both ways of arriving.

One detail of the helpers needs care. `QVERIFY` only returns from the function it stands in, so a failed `fire` in `receive` would not stop the loop in `receiveAnswer`, and a long answer sent byte by byte would then report a failure for each remaining byte. Checking `QTest::currentTestFailed()` after each part ends the loop at the first failure, and `EndEncountered` is then not sent, just as the present helper returns before it. An empty answer is safe with part size 0, because the loop condition is false from the start although the step is 0.

All of this rests on the streamer decoding the collected body at the end and not read by read. The declarations support that: `body()` returns the bytes as received, still chunked, and `processChunkedData` takes the raw data as a whole. If someone later moves decoding into the read path, the rows that split a size line should be the first to object.

@@ -42,18 +42,44 @@
                s->uploadFile(f.fileName(), u"a.txt"_s, u"http://h/api/assets"_s, false);
     }
 
-    // Runs a GET to completion: it pushes the request out, queues the answer on the wire, fires
-    // input events until the fake has handed over every byte, and then ends the input stream.
-    void getAndAnswer(const QString &url, bool autoRedirect, const QByteArray &answer)
+    // Queues part on the wire and fires input events until the streamer has taken every byte of
+    // it. A failed fire stops the helper, because QVERIFY returns.
+    void receive(const QByteArray &part)
+    {
+        wire().incoming += part;
+        while (!wire().incoming.isEmpty())
+            QVERIFY(pair()->fire(QVStreamSide::Input, QVStreamEvent::HasBytesAvailable));
+    }
+    void endInput() { pair()->fire(QVStreamSide::Input, QVStreamEvent::EndEncountered); }
+
+    // Receives answer in parts of partSize bytes and then ends the input stream. A part arrives
+    // only after the one before it has been read. With partSize 0 the answer arrives whole.
+    void receiveAnswer(const QByteArray &answer, int partSize)
+    {
+        const qsizetype step = partSize > 0 ? partSize : answer.size();
+        for (qsizetype at = 0; at < answer.size(); at += step) {
+            receive(answer.mid(at, step));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        endInput();
+    }
+
+    // Runs a GET to completion: it pushes the request out and receives the answer.
+    void getAndAnswer(const QString &url, bool autoRedirect, const QByteArray &answer,
+                      int partSize)
     {
         QVERIFY(s->getFromURL(url, autoRedirect));
         pair()->drainOutput();
-        wire().incoming += answer;
-        // Each HasBytesAvailable event lets the streamer take some of incoming. A failed fire
-        // stops the helper, because QVERIFY returns.
-        while (!wire().incoming.isEmpty())
-            QVERIFY(pair()->fire(QVStreamSide::Input, QVStreamEvent::HasBytesAvailable));
-        pair()->fire(QVStreamSide::Input, QVStreamEvent::EndEncountered);
+        receiveAnswer(answer, partSize);
+    }
+
+    // The rows of a test that runs once with whole answers and once with answers byte by byte.
+    static void addPartSizeRows()
+    {
+        QTest::addColumn<int>("partSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("byte by byte") << 1;
     }
 
     QTemporaryDir dir;
@@ -176,6 +202,25 @@
         QCOMPARE(s->progressValue(),
                  fileSize < 0 ? 0.0 : double(wire().written.size()) / double(s->requestSize()));
         QVERIFY(!wire().inputClosed); // the answer is still to come
+    }
+
+    void uploadGetsItsAnswer_data() { addPartSizeRows(); }
+
+    void uploadGetsItsAnswer()
+    {
+        QFETCH(int, partSize);
+        QVERIFY(startUpload(pattern(5000)));
+        pair()->drainOutput();
+        // Sending the whole file is no outcome yet; only the answer is.
+        QCOMPARE(d.calls, QStringList());
+        const QByteArray sent = wire().written;
+        receiveAnswer("HTTP/1.1 201 Created\r\n\r\n<asset/>", partSize);
+        QCOMPARE(d.calls, QStringList(u"complete 201"_s));
+        QCOMPARE(d.body, "<asset/>"_ba);
+        QVERIFY(s->isRequestFinished() && wire().inputClosed);
+        // Reading the answer neither writes again nor opens another connection.
+        QCOMPARE(wire().written, sent);
+        QVERIFY(pairs.size() == 1);
     }
 
     void unsendableOrStoppedRequestsEndSilently()
@@ -210,11 +255,15 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("partSize"); // bytes that arrive at a time; 0: all at once
         // calls defaults to a single completion with status 200, and rows state it only when it
-        // differs.
+        // differs. An answer that has bytes also runs byte by byte, with the same outcome.
         const auto row = [](const char *name, const QByteArray &answer, const QByteArray &body,
                             const char *calls = "complete 200") {
-            QTest::newRow(name) << answer << QString::fromLatin1(calls) << body;
+            const QString expected = QString::fromLatin1(calls);
+            QTest::newRow(name) << answer << expected << body << 0;
+            if (!answer.isEmpty())
+                QTest::addRow("%s, byte by byte", name) << answer << expected << body << 1;
         };
         // CHUNKED in upper case still selects chunked decoding, so the encoding name is matched
         // without regard to case.
@@ -224,6 +273,11 @@
             "complete 413");
         // An empty answer still completes, with status 0.
         row("closed before status", "", "", "complete 0");
+        // Without its blank line a head does not count, not even its readable status line, so the
+        // unfinished 302 is no redirect.
+        row("closed inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", "", "complete 0");
+        row("closed inside a redirect's head", "HTTP/1.1 302 Found\r\nLocation: /p\r\n", "",
+            "complete 0");
         // A list of encodings is not decoded, so the chunk framing stays in the body.
         row("other encoding stays raw",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc", "3\r\nabc");
@@ -255,7 +309,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, calls);
         QFETCH(QByteArray, body);
-        getAndAnswer(u"http://h/api/account.xml"_s, true, answer);
+        QFETCH(int, partSize);
+        getAndAnswer(u"http://h/api/account.xml"_s, true, answer, partSize);
         QCOMPARE(d.calls.join(u'|'), calls);
         QCOMPARE(d.body, body);
         // A redirect leaves the request open for the receiver to decide.
@@ -266,21 +321,66 @@
         QCOMPARE(wire().inputClosed, !redirect);
     }
 
+    // Each answer arrives in two parts, with one row for every place where it can be cut.
+    void answerCutInTwo_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("cut"); // bytes in the first part
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QByteArray>("body");
+        const auto cutEverywhere = [](const char *name, const QByteArray &answer,
+                                      const QByteArray &body, const char *calls) {
+            for (int cut = 1; cut < answer.size(); ++cut)
+                QTest::addRow("%s after %d bytes", name, cut)
+                    << answer << cut << QString::fromLatin1(calls) << body;
+        };
+        cutEverywhere("chunked",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n",
+                      "abc0123456789", "complete 200");
+        // The head ends at the first blank line; the second one belongs to the body.
+        cutEverywhere("blank line in the body", "HTTP/1.1 200 OK\r\n\r\nline\r\n\r\nline",
+                      "line\r\n\r\nline", "complete 200");
+        cutEverywhere("redirect", "HTTP/1.1 302 Found\r\nLocation: /p\r\n\r\n", "",
+                      "redirect /p -1");
+    }
+
+    void answerCutInTwo()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, cut);
+        QFETCH(QString, calls);
+        QFETCH(QByteArray, body);
+        QVERIFY(s->getFromURL(u"http://h/x"_s, true));
+        pair()->drainOutput();
+        receive(answer.left(cut));
+        // The first part alone decides nothing.
+        QCOMPARE(d.calls, QStringList());
+        QVERIFY(!s->isRequestFinished() && !wire().inputClosed);
+        receive(answer.mid(cut));
+        endInput();
+        QCOMPARE(d.calls.join(u'|'), calls);
+        QCOMPARE(d.body, body);
+    }
+
     // The delegate lacks the redirect callback, so a redirect that cannot be followed ends as an
     // error. This happens once with autoRedirect off and a Location, and once with autoRedirect on
     // but no Location.
+    void redirectTheEngineCannotFollowFails_data() { addPartSizeRows(); }
+
     void redirectTheEngineCannotFollowFails()
     {
+        QFETCH(int, partSize);
         const QByteArray found = "HTTP/1.1 302 Found\r\nLocation: http://o/p\r\n\r\n";
         d.implemented = {QVStreamerCallback::HandleError, QVStreamerCallback::ResponseComplete};
-        getAndAnswer(u"http://h/x"_s, false, found);
-        getAndAnswer(u"http://h/y"_s, true, "HTTP/1.1 302 Found\r\n\r\n");
+        getAndAnswer(u"http://h/x"_s, false, found, partSize);
+        getAndAnswer(u"http://h/y"_s, true, "HTTP/1.1 302 Found\r\n\r\n", partSize);
         QCOMPARE(d.calls, QStringList(2, u"error Redirect failed -1"_s));
         // Without a delegate the outcomes go to the log.
         s->setDelegate(nullptr);
         log.clear();
-        getAndAnswer(u"http://h/x"_s, false, found);
-        getAndAnswer(u"http://h/y"_s, false, "HTTP/1.1 404 No\r\n\r\nnone here");
+        getAndAnswer(u"http://h/x"_s, false, found, partSize);
+        getAndAnswer(u"http://h/y"_s, false, "HTTP/1.1 404 No\r\n\r\nnone here", partSize);
         // With no delegate, the redirect's headers are logged as a block, the failure as an error
         // line, and the 404 together with its body.
         QCOMPARE(log.lines(),
